The direction tests for ZrVector lean on axis-parallel vectors and single examples, where one component is zero or only one sign occurs. A wrong sign or a mixed-up component between the axes could therefore pass unnoticed. Please extend the tests to slanted directions for the screen angle, the polar form in degrees and radians, setting an angle, the turn between two vectors, rotation with a computed or a given sine, the cosine between vectors, snapping, and the line through a rectangle. Existing expectations must stay, and the class itself must not change.

The class keeps two angle conventions side by side. `angle()` is documented as atan2(-y, x), while `toPolar()` uses y as it is, and `setAngle()` also leaves y alone. The tests exist to hold these conventions in place, so the inputs have to be able to tell a correct sign from a wrong one. On an axis they often cannot, because one component is zero and contributes nothing to the result.

The rows for `angle()` show this. The up, down and left rows expect pi / 2, -pi / 2 and -pi, and each has a zero component. Suppose `angle()` were rewritten as atan(-y / x), with pi subtracted whenever x is negative. Up and down would still give plus and minus pi / 2, and left would still give -pi. For (-1, -1), however, that formula gives -5 * pi / 4, while atan2 gives 3 * pi / 4. A row for that vector separates the two, and I want one row for each of the four quadrants.

For the polar form, the check next to the place I extend compares the angle with 90.0 to within 1e-6. An angle taken from the arc cosine of x divided by the length would also give 90 there. For (-1, -1) the arc cosine gives 135, but atan2(y, x) gives -135 degrees. Only a vector with negative y exposes that mistake, so I add a table with the four diagonals.

The same table should include (-1, 0), although it lies on an axis. Since y is not negated, the polar angle there is plus 180, whereas `angle()` gives -pi for the same vector. That is the sharpest contrast between the two conventions. I also run every row of the table through both values of the `radians` flag, because the flag should affect the unit of the angle and leave the length and the sign alone.

I considered adding these polar checks to the existing test as a series of local variables. A data table is better, because a failure then names the quadrant, and the degree and radian checks share one expected value. The program has a ten-digit degrees-per-radian constant, and some methods may use it, so I keep the limit of 1e-6 in both units instead of demanding full double precision.

`setAngle()` is checked by a result of (0, 2), which `angle()` reads back as -pi / 2. The cosine contributes nothing to that result. Starting from (3, 4), whose length is 5, an angle of 3 * pi / 4 should give about (-3.5355, 3.5355), and `angle()` should then return -3 * pi / 4. Setting -pi / 4 afterwards should give the positive x and negative y counterpart. This covers both signs of both components and also shows that the length survives two calls.

`angleTo()` has a subtlety of its own, because a negative difference is brought back into range with the ten-digit constant 6.283185307 and not with 2 * pi. The most interesting new case goes from up left to down left. The screen angles are 3 * pi / 4 and -3 * pi / 4, so the difference is -3 * pi / 2 and the expected result is 6.283185307 - 3 * pi / 2. A reader might expect pi / 2, but the two values differ by about 1.8e-10, which is more than the limit of 1e-12 that the test applies. I therefore write the constant out in the expected values, as the neighbouring row does.

The rotation check passes 100 as the sine, which means that the sine is computed from the cosine. With a cosine of 0 the computed sine is 1. A cosine of -0.6 is a better probe, because the root is still the positive 0.8 and (1, 0) must become (-0.6, 0.8). Rotating (0, 1) by a cosine of 0 must give (-1, 0), which pins the minus sign in front of the y term.

A sine that the caller supplies needs its own test, since it takes the other path. Passing -1 with a cosine of 0 must turn (1, 0) to (0, -1), the direction that a computed sine cannot produce. Rotating (3, 4) by 0.6 and 0.8 gives 1.8 - 3.2 = -1.4 for x and 2.4 + 2.4 = 4.8 for y. All four products take part in that result, so a swapped or dropped term shows up.

`cosAngleTo()` is documented to return 0 when either vector is exactly zero, and its ordinary values belong in the same group of checks. For (3, 4) and (4, 3) the dot product is 24 and the lengths multiply to 25, so the cosine is 0.96. Opposite diagonals of different length must give -1, which shows that the lengths cancel. For perpendicular diagonals I compare the absolute value with 1e-12, because a relative comparison against zero is too strict if an implementation leaves rounding noise.

Snapping is tested with one screen angle of 22.9 degrees and a step of 15, which gives 30 degrees. An implementation that adds 0.5 and truncates would pass, since 1.53 + 0.5 truncates to 2. At -22.9 degrees it would compute -1.53 + 0.5 = -1.03, truncate that to -1 and end at -15 degrees, although -30 is the nearest multiple. The header promises the nearest multiple, so I turn this test into a table with one row per quadrant and one row with a step of 45.

The existing snapping case becomes the first row with the same input, step, expected angle and limits, so no check is lost. The unchanged length is now verified for every row. I avoid angles exactly halfway between two multiples, because the header does not say which way a tie goes, and a test should not settle that by accident.

For the line through the rectangle, the rising direction (1, -1) has its first end at (90, 0) and its second at (0, 90). Here the first end is also the one with the larger x, so code that merely sorted the ends by x would pass. The direction (-1, -1) from (50, 40) must give (10, 0) first and (100, 90) second, because the first end lies in the direction of the vector. I also add (2, 1) and (1, 2), where the components differ: the first ends at (100, 65) and (0, 15), and the second at (80, 100) and (30, 0).

All these expectations come from the documented formulas and from simple arithmetic, so they should hold for the class as it stands and need no change outside the tests. I choose inputs away from tolerances, ties and overflow, since those are separate rules. The data-driven tests print the computed angle with 17 digits on failure, as `angleTo()` differences can be far too small for the default formatting.

@@ -48,6 +48,12 @@
         QTest::newRow("down on screen") << 0.0 << 1.0 << -pi / 2;
         // Minus pi rather than pi, which is what atan2 gives once y = 0 has been negated to -0.0.
         QTest::newRow("left is minus pi") << -1.0 << 0.0 << -pi;
+        // Between the axes the sign is that of -y, and a negative x takes the angle past a quarter
+        // turn.
+        QTest::newRow("up right") << 1.0 << -1.0 << pi / 4;
+        QTest::newRow("up left") << -1.0 << -1.0 << 3 * pi / 4;
+        QTest::newRow("down left") << -1.0 << 1.0 << -3 * pi / 4;
+        QTest::newRow("down right") << 1.0 << 1.0 << -pi / 4;
     }
     void angle()
     {
@@ -69,6 +75,35 @@
         QVERIFY(std::fabs(polar.y - 90.0) < 1e-6);
     }
 
+    void polarDirections_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("degrees");
+        // The sign is that of y itself, the opposite of what angle() gives for the same vectors.
+        QTest::newRow("down right") << 1.0 << 1.0 << 45.0;
+        QTest::newRow("down left") << -1.0 << 1.0 << 135.0;
+        QTest::newRow("up left") << -1.0 << -1.0 << -135.0;
+        QTest::newRow("up right") << 1.0 << -1.0 << -45.0;
+        // Without the negated y, left is plus a half turn here, while angle() gives -pi.
+        QTest::newRow("left is plus 180") << -1.0 << 0.0 << 180.0;
+    }
+    void polarDirections()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, degrees);
+        const ZrVector inDegrees = ZrVector(x, y).toPolar();
+        QCOMPARE(inDegrees.x, std::hypot(x, y));
+        QVERIFY2(std::fabs(inDegrees.y - degrees) < 1e-6,
+            qPrintable(QString::number(inDegrees.y, 'g', 17)));
+        // The flag changes the unit of the angle, but neither its sign nor the length.
+        const ZrVector inRadians = ZrVector(x, y).toPolar(true);
+        QCOMPARE(inRadians.x, std::hypot(x, y));
+        QVERIFY2(std::fabs(inRadians.y - degrees * pi / 180) < 1e-6,
+            qPrintable(QString::number(inRadians.y, 'g', 17)));
+    }
+
     void setAngleDoesNotNegate()
     {
         ZrVector v(2, 0);
@@ -77,6 +112,16 @@
         // reads back the opposite sign: the two methods are not inverses.
         QVERIFY(v.equals(ZrVector(0, 2)));
         QCOMPARE(v.angle(), -pi / 2);
+        // Between the axes both components count. The length of (3, 4) is 5, and 3 / 4 pi leads
+        // down and to the left.
+        const double side = 5 / std::sqrt(2.0);
+        ZrVector slanted(3, 4);
+        slanted.setAngle(3 * pi / 4);
+        QVERIFY(slanted.equals(ZrVector(-side, side)));
+        QCOMPARE(slanted.angle(), -3 * pi / 4);
+        slanted.setAngle(-pi / 4);
+        QVERIFY(slanted.equals(ZrVector(side, -side)));
+        QCOMPARE(slanted.angle(), pi / 4);
     }
 
     void exactZeroRules()
@@ -120,6 +165,16 @@
         QTest::newRow("right to up") << ZrVector(1, 0) << ZrVector(0, -1) << pi / 2;
         QTest::newRow("up to right") << ZrVector(0, -1) << ZrVector(1, 0) << 6.283185307 - pi / 2;
         QTest::newRow("down to up") << ZrVector(0, 1) << ZrVector(0, -1) << pi;
+        QTest::newRow("up right to up left") << ZrVector(1, -1) << ZrVector(-1, -1) << pi / 2;
+        QTest::newRow("up left to up right")
+            << ZrVector(-1, -1) << ZrVector(1, -1) << 6.283185307 - pi / 2;
+        QTest::newRow("down left to down right") << ZrVector(-1, 1) << ZrVector(1, 1) << pi / 2;
+        QTest::newRow("down left to up right") << ZrVector(-1, 1) << ZrVector(1, -1) << pi;
+        // This turn crosses the left direction, where angle() jumps from pi to -pi. The difference
+        // is -3 / 2 pi, and the short constant brings it back into the range, so the result is not
+        // quite pi / 2.
+        QTest::newRow("up left to down left")
+            << ZrVector(-1, -1) << ZrVector(-1, 1) << 6.283185307 - 3 * pi / 2;
     }
     void angleTo()
     {
@@ -137,15 +192,61 @@
         // 1, so the 100 has no influence.
         v.rotate(0, 100);
         QVERIFY(v.equals(ZrVector(0, 1)));
-    }
-
+        ZrVector down(0, 1);
+        down.rotate(0, 100);
+        QVERIFY(down.equals(ZrVector(-1, 0)));
+        // The root is the positive one for a negative cosine too, here 0.8.
+        ZrVector obtuse(1, 0);
+        obtuse.rotate(-0.6, 100);
+        QVERIFY(obtuse.equals(ZrVector(-0.6, 0.8)));
+    }
+
+    void rotateUsesGivenSine()
+    {
+        // A negative sine turns the other way, which a computed sine cannot do.
+        ZrVector v(1, 0);
+        v.rotate(0, -1);
+        QVERIFY(v.equals(ZrVector(0, -1)));
+        // x is 3 * 0.6 - 4 * 0.8 and y is 3 * 0.8 + 4 * 0.6.
+        ZrVector slanted(3, 4);
+        slanted.rotate(0.6, 0.8);
+        QVERIFY(slanted.equals(ZrVector(-1.4, 4.8)));
+    }
+
+    void cosAngleBetweenDirections()
+    {
+        // The dot product is 24 and both lengths are 5, so the cosine is 24 / 25.
+        QCOMPARE(ZrVector(3, 4).cosAngleTo(ZrVector(4, 3)), 0.96);
+        // Different lengths cancel out.
+        QCOMPARE(ZrVector(1, 1).cosAngleTo(ZrVector(-2, -2)), -1.0);
+        QVERIFY(std::fabs(ZrVector(1, 1).cosAngleTo(ZrVector(1, -1))) < 1e-12);
+    }
+
+    void snapDirection_data()
+    {
+        QTest::addColumn<double>("screenAngle");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("expected");
+        // 0.4 is 22.9 degrees. 22.9 / 15 is about 1.53, which rounds to 2 steps, so the direction
+        // becomes 30 degrees or pi / 6. Below the x axis it is the same with a minus sign.
+        QTest::newRow("up right") << 0.4 << 15 << pi / 6;
+        QTest::newRow("down right") << -0.4 << 15 << -pi / 6;
+        // 157.1 / 15 is about 10.47, which rounds to 10 steps or 150 degrees.
+        QTest::newRow("up left") << pi - 0.4 << 15 << 5 * pi / 6;
+        QTest::newRow("down left") << 0.4 - pi << 15 << -5 * pi / 6;
+        // 22.9 / 45 is about 0.51, just enough for one step.
+        QTest::newRow("wide step") << 0.4 << 45 << pi / 4;
+    }
     void snapDirection()
     {
-        ZrVector v(std::cos(0.4), -std::sin(0.4)); // screen angle 22.9 degrees
-        // 22.9 / 15 is about 1.53, which rounds to 2 steps, so the direction becomes 30 degrees or
-        // pi / 6. The length must not change.
-        v.snapDirection(15);
-        QVERIFY(std::fabs(v.angle() - pi / 6) < 1e-12);
+        QFETCH(double, screenAngle);
+        QFETCH(int, step);
+        QFETCH(double, expected);
+        ZrVector v(std::cos(screenAngle), -std::sin(screenAngle));
+        v.snapDirection(step);
+        QVERIFY2(std::fabs(v.angle() - expected) < 1e-12,
+            qPrintable(QString::number(v.angle(), 'g', 17)));
+        // The length must not change.
         QVERIFY(std::fabs(std::hypot(v.x, v.y) - 1.0) < 1e-12);
     }
 
@@ -176,6 +277,18 @@
         const auto rising = ZrVector(1, -1).lineThroughRect(ZrVector(50, 40), r);
         QCOMPARE(rising.first, QPointF(90, 0));
         QCOMPARE(rising.second, QPointF(0, 90));
+        // Pointing left, the first point is still the one ahead, although its x is the smaller.
+        const auto reversed = ZrVector(-1, -1).lineThroughRect(ZrVector(50, 40), r);
+        QCOMPARE(reversed.first, QPointF(10, 0));
+        QCOMPARE(reversed.second, QPointF(100, 90));
+        // With unequal components, x meets its edges after 25 steps each way, before y does.
+        const auto shallow = ZrVector(2, 1).lineThroughRect(ZrVector(50, 40), r);
+        QCOMPARE(shallow.first, QPointF(100, 65));
+        QCOMPARE(shallow.second, QPointF(0, 15));
+        // Here y is first, after 30 steps forward and 20 backward.
+        const auto steep = ZrVector(1, 2).lineThroughRect(ZrVector(50, 40), r);
+        QCOMPARE(steep.first, QPointF(80, 100));
+        QCOMPARE(steep.second, QPointF(30, 0));
     }
 
     void segments_data()
